In the Object Editor, the chosen texture vertex can only be moved with the Xtexture and Ytexture sliders, in steps of 0.02 from where it was. The u, v field beside them accepts typing but ignores it, and picking a texture vertex does not show its coordinates there.

Let the user confirm two numbers in that field to place the chosen vertex exactly, with the sliders then counting from the new place. Text that is not two numbers should give way to the current values. The field should show the chosen vertex's u and v, and be blank when none is chosen.

The u, v field, `m_uv_text`, is an output that looks like an input. The two slider connections call `texture_slider`, which puts the resulting text in the field, but the field has no connection of its own next to them. A user can type into it, and the typed text changes neither the object nor the editor's state. The next slider move that yields a text overwrites it. The `activated` handler of `m_texcoords` only calls `select_texvertex`, so choosing a vertex does not show where that vertex is.

The sliders cannot replace typing. `ObjectEditor` defines u or v as k / 50 plus a base, so integer positions give steps of 0.02. Take a vertex at (0.40, 0.25). Position -3 gives u = 0.34 and position -4 gives 0.32, so 0.33 is out of reach. Typing "0.33 0.25" today leaves the vertex at 0.40. With the new handler the vertex goes to (0.33, 0.25) and the field shows those values in the usual two-decimal form.

The same formula offers a way in without a new editor operation. `m_base_u` and `m_base_v` are public, and at position 0 the result is the base itself. I can therefore store the typed numbers as the bases and call `texture_slider(0, true)` and then `texture_slider(0, false)`. That reuses the existing path, which marks the document modified, sets the text and redraws the view. Writing straight into `texvertex` from the dialog would also move the point, but it would bypass whatever else the slider operations do to get the object drawn again, and it would leave the bases stale.

The slider handles have to follow. If the X slider stands at 10 when 0.33 is typed and stays there, moving it one step to 9 gives 0.18 + 0.33 = 0.51, a jump the user did not ask for. I set both sliders to 0, so the next step to 1 gives 0.35. `setValue` would normally fire `valueChanged` and run `texture_slider` through the connections just above, so a `QSignalBlocker` on each slider keeps the reset quiet. The two explicit calls then do the work once per coordinate.

For the trigger I follow the convention of the texture transform fields: `editingFinished`, guarded by `isModified`. The signal also fires when focus leaves an untouched field, and without the guard merely tabbing through would rewrite the vertex with its rounded display text. Clearing the modified flag first also keeps Return followed by a focus loss from applying the same text twice. One consequence remains: a user who changes only u also confirms v as displayed, so v takes its two-decimal value. That seems acceptable, because what is confirmed is what the field says.

The parser should accept exactly two numbers and refuse anything else. `simplified()` followed by a split on a blank copes with the padding that "%5.2f %5.2f" produces, such as " 0.33  0.25". `QString::toFloat` reads in the C locale, which matches how the text is written. It also accepts "inf" and "nan", which make no sense as texture coordinates, so I check `std::isfinite` as well. "0.33", "0.33 abc" and "0.33 0.25 1" are all refused. So is "0,33 0,25", because the comma is not a decimal separator in that locale.

Showing the current values needs a source that does not move anything. Calling a slider operation just to obtain its text would change the vertex, so `texvertex_text` reads the selected object's `texvertex` entry and uses the format that the editor documents for this field. It checks the object, the array and both index bounds, and returns an empty string when no vertex is chosen. The confirm handler uses that empty result as its test too, so numbers typed with no vertex chosen do not touch the bases.

I call this helper when a vertex is chosen and in `refill`. Putting it in `refill` means the field also follows a change of object or a texture fit, instead of keeping the coordinates of an earlier choice. The confirm handler ends with `refill` in both outcomes: a refused text is replaced by the stored values, and an accepted one also brings the texture coordinate list up to date. Rebuilding the lists costs more than setting one text, but it happens once per confirmation, not on every slider step.

I leave the slider positions alone when a different vertex is chosen. Resetting them there would be a separate change in how the sliders behave, and typing coordinates does not depend on it.

A test should choose a texture vertex and check that "ctl1071" shows its coordinates. It should then enter "0.33 0.25" as keystrokes, because `setText` would clear the modified flag, and confirm it. The vertex should hold those values, both sliders should stand at 0 and the document should be modified. Moving "ctl1018" to 1 should then give u = 0.35. Confirming "abc" should leave the vertex unchanged and restore the text, and with no vertex chosen the field should end up blank.

@@ -1,6 +1,7 @@
 // "Object Editor": the selected object's data in drop-down lists, the mouse
 // handed over to the object, the mouse scale, one texture vertex moved with
-// two sliders, and the texture fit by projection.
+// two sliders or placed by typing its u and v, and the texture fit by
+// projection.
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+
+#include <cmath>
 
 #include "dialogs/view_dialogs.h"
 #include "base/cformat.h"
@@ -126,9 +130,10 @@
             refill();
             m_view.host().redraw();
         });
-        // Only the editor's chosen texture vertex changes; nothing is redrawn.
+        // The editor's chosen texture vertex changes and its u and v are shown; nothing is redrawn.
         connect(m_texcoords, &QComboBox::activated, this, [this](int t) {
-            if (SCENE3D* s = scene()) m_ed.select_texvertex(*s, t);
+            SCENE3D* s = scene();
+            if (s && m_ed.select_texvertex(*s, t)) m_uv_text->setText(q(texvertex_text()));
         });
         // Size changes the editor state without a redraw, unlike Position and Global.
         connect(size, &QPushButton::clicked, this, [this] { if (SCENE3D* s = scene()) m_ed.size(*s); });
@@ -167,6 +172,27 @@
             });
         connect(xs, &QSlider::valueChanged, this, [this](int k) { texture_slider(k, true); });
         connect(ys, &QSlider::valueChanged, this, [this](int k) { texture_slider(k, false); });
+        // The u and v typed beside the sliders act when confirmed, as the transform fields do.
+        connect(m_uv_text, &QLineEdit::editingFinished, this, [this, xs, ys] {
+            if (!scene() || !m_uv_text->isModified()) return;
+            m_uv_text->setModified(false);
+            float u = 0.f, v = 0.f;
+            if (two_numbers(m_uv_text->text(), u, v) && !texvertex_text().empty()) {
+                // The typed place becomes the base of both sliders, which go back to 0 without
+                // acting; position 0 then puts the vertex exactly there.
+                m_ed.m_base_u = u;
+                m_ed.m_base_v = v;
+                {
+                    const QSignalBlocker quiet_x(xs), quiet_y(ys);
+                    xs->setValue(0);
+                    ys->setValue(0);
+                }
+                texture_slider(0, true);
+                texture_slider(0, false);
+            }
+            // Shows the new coordinates in the list, or the stored ones again after a refused text.
+            refill();
+        });
         connect(m_fit, &QPushButton::clicked, this, [this] {
             SCENE3D* s = scene();
             if (!s) return;
@@ -254,6 +280,28 @@
         m_view.doc().SetModifiedFlag();
         m_uv_text->setText(q(t));
         m_view.host().redraw();
+    }
+
+    // Reads exactly two finite numbers separated by blanks, in the C locale; false for other texts.
+    static bool two_numbers(const QString& text, float& a, float& b)
+    {
+        const QStringList words = text.simplified().split(' ');
+        if (words.size() != 2) return false;
+        bool a_ok = false, b_ok = false;
+        a = words[0].toFloat(&a_ok);
+        b = words[1].toFloat(&b_ok);
+        return a_ok && b_ok && std::isfinite(a) && std::isfinite(b);
+    }
+
+    // The u and v of the chosen texture vertex, written as the sliders write them; empty when none
+    // is chosen.
+    std::string texvertex_text() const
+    {
+        const SCENE3D* s = scene();
+        const OBJECT3D* o = s ? s->get_object(m_ed.m_selected) : nullptr;
+        const int t = m_ed.m_texvertex;
+        if (!o || !o->texvertex || t < 0 || t >= o->nbtexvertex) return {};
+        return qv_format("%5.2f %5.2f", (double)o->texvertex[t].s, (double)o->texvertex[t].t);
     }
 
     void choose_texture()
@@ -307,7 +355,7 @@
 
     void refill()
     {
-        // Every text comes from object_editor_lists for the editor's selected object; a null scene
+        // The object's texts come from object_editor_lists for the selected object; a null scene
         // is passed through as it is.
         const ObjectEditorLists l = object_editor_lists(scene(), m_ed.m_selected);
         fill(m_objects, l.objects);
@@ -332,6 +380,8 @@
         // The range text is rebuilt from the editor's value with two decimals, e.g. 0.1 gives
         // "0.10".
         m_range_text->setText(q(qv_format("%4.2f", (double)m_ed.m_scale_range)));
+        // Blank when no texture vertex is chosen.
+        m_uv_text->setText(q(texvertex_text()));
     }
 
     ViewBehaviour& m_view;
